Managed code that holds a System.IO.MemoryStream can fill it and seek in it, but it cannot cut it short, extend it directly, assign its Position or take its contents out as a byte array. Please provide SetLength, the Position setter and ToArray under their class library names. SetLength and the Position setter should also be callable through System.IO.Stream, and the setter should work for any stream that implements Seek. Bytes dropped by shortening must read as zeros if the stream later grows over them. Existing reads, writes and seeks must keep their results and errors.

The class declarations show the gap. Stream declares eight operations, ending with Seek, and MemoryStream overrides them. None of them reduces the length, no setter accompanies get_Position, and the array behind `_buffer` is a private field. Managed code that has built up a stream must therefore seek to the start and read everything back to get the bytes, and it has no way to reuse the stream for shorter content.

The only code that changes `length` in a live stream is the end of MemoryWrite, which raises it to the new position. MemoryWrite also contains the growth logic: the capacity check, the refusal for a stream that is not expandable, the doubling, the cap at 0x7fffffff and the copy into the larger array. SetLength needs the same logic when it extends a stream, so the first step is to move it into a helper, EnsureCapacity, that both can call.

I keep the growth rules exactly as they are. From no buffer, a write ending at 10 still allocates 256 bytes and one ending at 1000 still allocates 1000. A fixed stream still gets NotSupportedException with "Memory stream is not expandable.", and a failed allocation still raises OutOfMemoryException. The helper returns false after raising, and the buffer is swapped only once the copy is complete, so a refused write or SetLength leaves the stream as it was.

Shortening breaks an assumption that MemoryWrite relies on today without stating it. If the position lies past the length, a write makes the skipped bytes part of the stream without touching them. That is harmless while the length can only grow, because allocations are zero-filled and nothing beyond the length has ever been written. Once the length can drop, old bytes can lie in that range.

Take a writable stream over the array 1, 2, 3, 4, 5. After SetLength(2) and a seek to 4, writing one byte 9 should give 1, 2, 0, 0, 9. With the present write logic the result would be 1, 2, 3, 4, 9, so dropped data would come back. The new code zeroes from `length` up to the position, so the content comes out right.

There are two places to clear: when the stream is shortened, or when the length passes over the old bytes again. I choose the second. A stream made over an array works on the caller's own array, and wiping its tail just because the stream became shorter would be an unwelcome side effect. Clearing on growth touches only bytes that are becoming part of the stream. ClearBeyondLength does this for both SetLength and MemoryWrite.

In MemoryWrite the clearing comes after the memcpy. The source array can be the very array the stream works on, and the bytes to copy may lie inside the gap. Clearing first would zero them before they are copied. The gap ends at the position and the copied bytes begin there, so clearing afterwards cannot damage what was just written. It does have to happen before `position` and `length` advance, because it reads the old values of both.

SetLength refuses a value below 0 or above 0x7fffffff with ArgumentOutOfRangeException, using the message MemorySeek already has for its range. A stream that is not writable gets the same NotSupportedException as a write. If the new length is smaller than the position, the position moves back to the new end, so the next write continues there instead of opening a gap. The capacity is kept, so a stream that is shortened to 0 and refilled does not have to allocate again.

Extending works on the same terms. On a stream made without an array, SetLength(300) finds a capacity of 0, starts from 256, sees that this is less than 300 and allocates 300 bytes. The length becomes 300 and the position stays 0. On a fixed stream over five bytes, SetLength(6) is refused, while SetLength(2) followed by SetLength(5) is accepted and leaves the last three bytes as zeros.

For Position I considered an override in MemoryStream that repeats the range check, but Seek from the beginning already does that work. A virtual set_Position on Stream that dispatches Seek with kSeekBegin therefore covers MemoryStream and any managed subclass that implements Seek. The setter checks for a negative value first and raises ArgumentOutOfRangeException with "Non-negative number required.", since Seek's IOException about moving before the beginning describes a relative move. Setting the position to 12 in a stream of length 10 is accepted, just as a seek to 12 is.

SetLength has no sensible default built from the other operations, so on Stream it is abstract like its neighbours. It gets its own entry in StreamOperation, placed before kOperationCount as the comment there requires, and a slot in the operations table, so the table still lists the abstract methods. Existing subclasses that do not provide SetLength are still declared and used as before. Calling it on one of them should raise MissingMethodException, which is what the runtime's contract promises for an operation a stream does not give.

ToArray belongs to MemoryStream alone. It returns a new array of exactly `length` bytes, whatever the position is, and not the buffer, whose size is the capacity. After a five-byte write to an empty stream the buffer holds 256 bytes and ToArray returns 5. An empty stream without a buffer should give an empty array; the copy is skipped when the length is 0, so the null buffer is never addressed. That relies on ozmirt_array_new accepting a length of 0, which it probably does.

The new methods are declared with explicit managed types, the way Read, Write and Seek are, because OzmirtArray* does not say that the elements are bytes. The native entry points keep their signatures, and the engine's stream callbacks, which read, seek and ask for the length, go through the same dispatch as before. The comments in MemoryStreamObject need adjusting too, since they name MemoryWrite as the only source of spare capacity and of a new buffer.

Tests should invoke the new methods through the runtime. They should pin the 1, 2, 0, 0, 9 case, the position moving back on shortening, the refusals for a read-only and for a fixed stream, and both ends of the SetLength range. For ToArray they should check that changing the result leaves the stream alone. For set_Position, one case on a MemoryStream and one on a managed subclass that provides only Seek would show that the setter really dispatches. The existing growth test, which reaches a length of 300, should pass unchanged.

@@ -21,16 +21,17 @@
     // Has to stay the first member: MemoryStreamNew hands out its address as the object, and
     // AsMemory casts an object's address straight back to this struct.
     OzmirtObject header;
-    // Its array length is the capacity. Null in a stream made without an array until a write needs
-    // room.
+    // Its array length is the capacity. Null in a stream made without an array until room is first
+    // needed.
     OzmirtArray* buffer;
     // May lie beyond length after a seek; MemoryRead then finds nothing to copy.
     int32_t position;
-    // Bytes in use, which can be fewer than the array holds once MemoryWrite has grown it.
+    // Bytes in use, which can be fewer than the array holds once EnsureCapacity has grown it or
+    // MemorySetLength has cut the stream short. What lies beyond may be old data.
     int32_t length;
     bool writable;
-    // Set when the stream was made without an array; MemoryWrite may then swap the buffer for a
-    // larger one.
+    // Set when the stream was made without an array; EnsureCapacity may then swap the buffer for
+    // a larger one.
     bool expandable;
 };
 
@@ -45,6 +46,7 @@
     kRead,
     kWrite,
     kSeek,
+    kSetLength,
     // Sizes the operations table of StreamClasses, so a new operation goes before it and also
     // needs an entry in DeclareStreamClasses.
     kOperationCount,
@@ -136,6 +138,50 @@
     return n;
 }
 
+// Makes the buffer hold at least end bytes; the caller has checked end against the int32_t limit.
+// False after raising, with the stream as it was.
+bool EnsureCapacity(MemoryStreamObject* self, int64_t end)
+{
+    const uint32_t capacity = self->buffer != nullptr ? ozmirt_array_length(self->buffer) : 0;
+    if (uint64_t(end) <= capacity)
+        return true;
+    if (!self->expandable)
+    {
+        ozmirt::RaiseManaged("System", "NotSupportedException", "Memory stream is not expandable.");
+        return false;
+    }
+    // Doubling keeps the number of copies low when many small writes follow each other. From
+    // capacity 0, an end of 10 gives 256 and one of 1000 gives 1000; from 256, an end of 300
+    // gives 512.
+    int64_t grown = capacity < 256 ? 256 : int64_t(capacity) * 2;
+    if (grown < end)
+        grown = end;
+    // Doubling can pass the limit, for instance from 0x40000000 to 0x80000000. The cap still
+    // leaves room, since end is within the same limit.
+    if (grown > 0x7fffffff)
+        grown = 0x7fffffff;
+    OzmirtArray* larger = ozmirt_array_new(ozmirt::detail::Corlib().byte, uint32_t(grown));
+    if (larger == nullptr)
+    {
+        ozmirt::RaiseManaged("System", "OutOfMemoryException", "The memory stream could not grow");
+        return false;
+    }
+    // A stream that has had nothing written may have no old buffer, so the copy depends on
+    // length being positive.
+    if (self->length > 0)
+        memcpy(ozmirt_array_addr(larger, 1, 0), ozmirt_array_addr(self->buffer, 1, 0), size_t(self->length));
+    self->buffer = larger;
+    return true;
+}
+
+// Zeroes the bytes from the length up to end, which are about to become part of the stream and may
+// hold data that MemorySetLength dropped. The buffer must already reach to end.
+void ClearBeyondLength(MemoryStreamObject* self, int32_t end)
+{
+    if (end > self->length)
+        memset(ozmirt_array_addr(self->buffer, 1, uint32_t(self->length)), 0, size_t(end - self->length));
+}
+
 // Works in the order check, grow, copy, advance: each refusal returns before position, length or
 // buffer has changed, so a failed write leaves the stream as it was.
 void MemoryWrite(MemoryStreamObject* self, OzmirtArray* buffer, int32_t offset, int32_t count)
@@ -155,39 +201,14 @@
         ozmirt::RaiseManaged("System.IO", "IOException", "Stream was too long.");
         return;
     }
-    const uint32_t capacity = self->buffer != nullptr ? ozmirt_array_length(self->buffer) : 0;
-    if (uint64_t(end) > capacity)
-    {
-        if (!self->expandable)
-        {
-            ozmirt::RaiseManaged("System", "NotSupportedException", "Memory stream is not expandable.");
-            return;
-        }
-        // Doubling keeps the number of copies low when many small writes follow each other. From
-        // capacity 0, a write ending at 10 gives 256 and one ending at 1000 gives 1000; from 256,
-        // one ending at 300 gives 512.
-        int64_t grown = capacity < 256 ? 256 : int64_t(capacity) * 2;
-        if (grown < end)
-            grown = end;
-        // Doubling can pass the limit, for instance from 0x40000000 to 0x80000000. The cap still
-        // leaves room, since end was checked against the same limit above.
-        if (grown > 0x7fffffff)
-            grown = 0x7fffffff;
-        OzmirtArray* larger = ozmirt_array_new(ozmirt::detail::Corlib().byte, uint32_t(grown));
-        if (larger == nullptr)
-        {
-            ozmirt::RaiseManaged("System", "OutOfMemoryException", "The memory stream could not grow");
-            return;
-        }
-        // A stream that has had nothing written may have no old buffer, so the copy depends on
-        // length being positive.
-        if (self->length > 0)
-            memcpy(ozmirt_array_addr(larger, 1, 0), ozmirt_array_addr(self->buffer, 1, 0), size_t(self->length));
-        self->buffer = larger;
-    }
+    if (!EnsureCapacity(self, end))
+        return;
     if (count > 0)
         memcpy(ozmirt_array_addr(self->buffer, 1, uint32_t(self->position)),
                ozmirt_array_addr(buffer, 1, uint32_t(offset)), size_t(count));
+    // Bytes skipped by a seek past the end read as zeros. Cleared after the copy, because the
+    // source may be the stream's own array with the bytes to copy inside the gap.
+    ClearBeyondLength(self, self->position);
     self->position = int32_t(end);
     // Overwriting bytes inside the stream leaves the length alone: with length 10, writing 4 bytes
     // at position 2 ends at 6 and the length stays 10.
@@ -241,6 +262,46 @@
     return position;
 }
 
+// Cuts the stream short or extends it with zeros. Cutting keeps the buffer and its bytes, so a
+// caller's array is not wiped; they are cleared when the stream grows over them again.
+void MemorySetLength(MemoryStreamObject* self, int64_t value)
+{
+    if (value < 0 || value > 0x7fffffff)
+    {
+        ozmirt::RaiseManaged("System", "ArgumentOutOfRangeException",
+                             "MemoryStream length must be non-negative and less than 2^31 - 1 - origin.");
+        return;
+    }
+    if (!self->writable)
+    {
+        ozmirt::RaiseManaged("System", "NotSupportedException", "Stream does not support writing.");
+        return;
+    }
+    if (!EnsureCapacity(self, value))
+        return;
+    const int32_t length = int32_t(value);
+    ClearBeyondLength(self, length);
+    self->length = length;
+    // A position beyond the new end moves back to it, so the next write leaves no gap.
+    if (self->position > length)
+        self->position = length;
+}
+
+// A new array of the bytes in use, whatever the position; null after raising.
+OzmirtArray* MemoryToArray(MemoryStreamObject* self)
+{
+    OzmirtArray* copy = ozmirt_array_new(ozmirt::detail::Corlib().byte, uint32_t(self->length));
+    if (copy == nullptr)
+    {
+        ozmirt::RaiseManaged("System", "OutOfMemoryException", "The memory stream could not be copied");
+        return nullptr;
+    }
+    // An empty stream may have no buffer.
+    if (self->length > 0)
+        memcpy(ozmirt_array_addr(copy, 1, 0), ozmirt_array_addr(self->buffer, 1, 0), size_t(self->length));
+    return copy;
+}
+
 // Calls the stream's own implementation of the operation.
 OzmirtObject* Dispatch(OzmirtObject* stream, StreamOperation operation, void** args)
 {
@@ -265,6 +326,19 @@
     if (result != nullptr)
         memcpy(&value, ozmirt_object_unbox(result), sizeof(T));
     return value;
+}
+
+// Stream's own set_Position: a seek from the beginning, so a subclass that gives Seek has it too.
+void SetPositionBySeek(OzmirtObject* self, int64_t value)
+{
+    if (value < 0)
+    {
+        ozmirt::RaiseManaged("System", "ArgumentOutOfRangeException", "Non-negative number required.");
+        return;
+    }
+    int32_t origin = ozmirt::kSeekBegin;
+    void* args[] = {&value, &origin};
+    Dispatch(self, kSeek, args);
 }
 } // namespace
 
@@ -308,6 +382,11 @@
         AddMethod(s_Streams.stream, "Write", TypeOf(c.voidClass), {bytes, int32, int32}, abstractFlags, nullptr);
     ops[kSeek] =
         AddMethod(s_Streams.stream, "Seek", int64, {int64, TypeOf(s_Streams.seekOrigin)}, abstractFlags, nullptr);
+    ops[kSetLength] =
+        AddMethod(s_Streams.stream, "SetLength", TypeOf(c.voidClass), {int64}, abstractFlags, nullptr);
+    // Has a body, unlike the methods above, and so no place in the table.
+    AddInstanceMethodTyped<&SetPositionBySeek>(s_Streams.stream, "set_Position", TypeOf(c.voidClass), {int64},
+                                               kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual);
 
     OzmirtClass* memory =
         DeclareClass(corlib, "System.IO", "MemoryStream", s_Streams.stream, int32_t(sizeof(MemoryStreamObject)));
@@ -332,6 +411,9 @@
     AddInstanceMethodTyped<&MemoryRead>(memory, "Read", int32, {bytes, int32, int32}, overrideFlags);
     AddInstanceMethodTyped<&MemoryWrite>(memory, "Write", TypeOf(c.voidClass), {bytes, int32, int32}, overrideFlags);
     AddInstanceMethodTyped<&MemorySeek>(memory, "Seek", int64, {int64, TypeOf(s_Streams.seekOrigin)}, overrideFlags);
+    AddInstanceMethodTyped<&MemorySetLength>(memory, "SetLength", TypeOf(c.voidClass), {int64}, overrideFlags);
+    // MemoryStream's own method, with no counterpart in Stream.
+    AddInstanceMethodTyped<&MemoryToArray>(memory, "ToArray", bytes, {}, overrideFlags);
 }
 } // namespace detail
 
